The tests of the data folder's lock cover a folder or a link standing at the lock file's name, but not a FIFO, which the lock also promises to survive. They show that this program sees another one, yet not that another program is kept out while this one holds the folder whole, nor that the message waits until the folder is let go. Whole-folder operations are not tried in this situation at all. Please cover these cases, because a restore that runs while a second program has the folder open would damage the school's data.

The table in AnythingButAFileAtTheLockFilesNameIsNamed describes what stands at the lock file's name with one bool, lien: true makes a symbolic link and false makes a folder. Its four rows combine those two obstacles with a folder that takes its own locks or refuses them. The test's name speaks of anything but a file, while the table can only express two things. The lock's contract also names a FIFO, and a FIFO is the most delicate of the three, since a careless open on one can block.

A second bool for the FIFO would allow a combination that means nothing, and a local enum would need a mapping to whatever lstat reports. The system already has a name for each kind: S_IFDIR, S_IFLNK and S_IFIFO. I therefore let the row carry a mode_t called genre. The same value chooses how the obstacle is made and is compared afterwards with what is found there.

That comparison also sharpens the final check. At present it masks st_mode with 07777 and expects 0777 for a link and 0700 otherwise. If something replaced the folder by a plain file of mode 0700, the masked value would still be 0700 and the check would pass, although the obstacle was not left as it was. Comparing st_mode & S_IFMT with c.genre closes that hole, and the permission check stays as it is.

For the FIFO rows I have to be careful about the expected text. The existing rows spell out "un dossier" and "un lien symbolique", but I do not know which noun the program uses for a FIFO, and I will not guess it. The wording after the noun is common to the folder and link rows: ". Perlinor ne s'en sert pas" when the folder's own locks serve, and ", et le dossier des données ne permet pas" when they do not. I expect that the sentence is built around the noun, so the new rows probably find the same wording, and they check that part only.

Take the fifth row as an example. Its folder is C:\Perlinor\datas5\, the obstacle is a FIFO of mode 0700, and the folder's own locks work. The present table has no way to write this case, because lien set to false makes a folder. With the new row, EntreeDossierDonnees must return Exclusif, the later start beside another program must return Partage, one box must be shown in all, and lstat must still report S_IFIFO with 0700. The sixth row makes the folder refuse its locks with EOPNOTSUPP, and the answer must then be Refuse.

The next weakness is the direction of the exclusion. The present lines start another program with the folder shared and check that this one then gets Partage, so they prove that this program sees the other. Nothing proves the reverse. If Exclusif were returned while nothing was really held, the first expectation would still pass. While the access is Exclusif, I therefore start a second program that asks for the folder shared, and I expect it not to hold it and to report HeldExclusive.

I also ask FolderLock::heldWhole about the folder straight after the entry. It must be true exactly when the access is Exclusif, so the Refuse rows state that nothing is held whole. In the shared start further down, the same question must give false. This costs one line in each place, and it ties the access returned to the lock actually held.

The moment of the message deserves a check too. The transcript is counted only after everything has been let go, so its size of 1 says that the message came once, not when. The contract in the kernel header is that what the lock has to say is kept while the folder is held whole, because a box shown then would make every other program wait on the user. An empty transcript while the access is Exclusif pins that down. In the Refuse rows nothing is held and the box comes during the entry, so the check belongs inside the Exclusif branch.

Whole-folder operations are the reason the lock exists, and they go through OperationDossier rather than through the session's entry. I give them a test of their own instead of lengthening the loop, which would become hard to read and would start more processes for each row. One obstacle is enough there, and I choose the FIFO. The folder gets its own name, ecole, because the message is said once and that is possibly remembered by folder; sharing a name with the table could make the count depend on the order of the tests.

The sequence follows the documented states. The session enters with Exclusif, then PartageDossierDonnees makes it shared, and the message about the lock file's name appears at that point. Another program opens the folder shared, and an operation titled "Restauration" must be refused: obtenue() is false, the folder is not held whole, and the second transcript line starts with "MSGBOX Restauration | ". I check the title and not the whole refusal, since the title is what this call decides. Each box needs its answer queued beforehand, because an unanswered box raises an error in the scripted service.

The other program is then ended with termine(), whose result is checked, so the following step does not depend on when a destructor lets the lock go. A second operation must now be obtained, with the folder held whole and a newcomer told HeldExclusive. When it goes out of scope, the session must be back to shared. I check that with heldWhole being false and with another program that asks for the exclusive mode and gets HeldShared. Without the second half, a session that had lost its lock altogether would look the same as one that is shared. The transcript must still hold 2 entries after the session leaves.

Both tests need the same preparation: make the data folder, work out the native name of the lock file and put the obstacle there. I move this into poseObstacle, which returns the name so that the table test can still call lstat on it. The assertion that the obstacle was made becomes an expectation inside this function, since a GoogleTest ASSERT cannot be used in a function that returns a value. A failure still fails the test and now prints the name concerned.

No new header is needed, because mkfifo and the S_IF constants come from sys/stat.h, which is already included. The comment at the top of the file should mention whole-folder operations as well as sessions. What remains to be confirmed by running is the wording for a FIFO and the results the child program reports when it is refused. Both follow from the declared contracts, but the code that produces them is elsewhere.

@@ -1,7 +1,7 @@
 // The data folder's lock where its file cannot serve because something else holds its name: the
-// folder's own locks hold it, another program with the folder open is seen, and what holds the
-// name is said once, with what to do; on a folder that takes no lock of its own, the program
-// refuses to open the folder, naming it.
+// folder's own locks hold it, for a session and for a whole-folder operation, each program sees
+// the other, and what holds the name is said once, with what to do; on a folder that takes no
+// lock of its own, the program refuses to open the folder, naming it.
 #include "kernel/globals.h"
 #include "kernel/verroudonnees.h"
 #include "platform/drivemap.h"
@@ -24,33 +24,54 @@
     autreprogramme::enfant();
 }
 
+// The data folder made, with no plain file at its lock file's name: a folder (S_IFDIR), a link to
+// nothing (S_IFLNK) or a FIFO (S_IFIFO). Returns that name, native.
+QByteArray poseObstacle(const TestRoot& root, const QString& dossier, mode_t genre)
+{
+    QDir().mkpath(root.native(dossier));
+    const QByteArray nom = QFile::encodeName(root.native(dossier) + u'/' + plat::FolderLock::fileName());
+    const int rendu = genre == S_IFDIR   ? ::mkdir(nom.constData(), 0700)
+                      : genre == S_IFLNK ? ::symlink("/nulle/part", nom.constData())
+                                         : ::mkfifo(nom.constData(), 0700);
+    EXPECT_EQ(rendu, 0) << nom.constData();
+    return nom;
+}
+
 TEST(VerrouDonnees, AnythingButAFileAtTheLockFilesNameIsNamed)
 {
     TestRoot root;
     const struct {
         bool dossierSansVerrou; // the folder takes no lock of its own
-        bool lien;              // a link at the name, else a folder
+        mode_t genre;           // what stands at the name, as lstat tells it
         AccesDossier acces;
         const char* dit;
     } cas[] = {
-        {false, false, AccesDossier::Exclusif, "), il y a un dossier. Perlinor ne s'en sert pas et tient le dossier"},
-        {false, true, AccesDossier::Exclusif, "), il y a un lien symbolique. Perlinor ne s'en sert pas"},
-        {true, false, AccesDossier::Refuse, "), il y a un dossier, et le dossier des données ne permet pas d'en poser "
-                                            "un autre : Perlinor ne peut pas savoir"},
-        {true, true, AccesDossier::Refuse, "), il y a un lien symbolique, et le dossier des données ne permet pas"},
+        {false, S_IFDIR, AccesDossier::Exclusif, "), il y a un dossier. Perlinor ne s'en sert pas et tient le dossier"},
+        {false, S_IFLNK, AccesDossier::Exclusif, "), il y a un lien symbolique. Perlinor ne s'en sert pas"},
+        {true, S_IFDIR, AccesDossier::Refuse, "), il y a un dossier, et le dossier des données ne permet pas d'en "
+                                              "poser un autre : Perlinor ne peut pas savoir"},
+        {true, S_IFLNK, AccesDossier::Refuse, "), il y a un lien symbolique, et le dossier des données ne permet pas"},
+        {false, S_IFIFO, AccesDossier::Exclusif, ". Perlinor ne s'en sert pas"},
+        {true, S_IFIFO, AccesDossier::Refuse, ", et le dossier des données ne permet pas"},
     };
     int n = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.dit);
         const QString dossier = QStringLiteral("C:\\Perlinor\\datas%1\\").arg(++n);
-        QDir().mkpath(root.native(dossier));
-        const QByteArray nom = QFile::encodeName(root.native(dossier) + u'/' + plat::FolderLock::fileName());
-        ASSERT_EQ(c.lien ? ::symlink("/nulle/part", nom.constData()) : ::mkdir(nom.constData(), 0700), 0);
+        const QByteArray nom = poseObstacle(root, dossier, c.genre);
         DossierDonnees = dossier;
         plat::FolderLock::simulateFolderRefusal(c.dossierSansVerrou ? EOPNOTSUPP : 0);
         ui::ScopedScriptedDialogs d;
         d->answer(ui::vbOK);
         EXPECT_EQ(EntreeDossierDonnees(), c.acces);
+        EXPECT_EQ(plat::FolderLock::heldWhole(dossier), c.acces == AccesDossier::Exclusif);
+        if (c.acces == AccesDossier::Exclusif) {
+            // Another program is kept out, and nothing is said yet: it would wait on the box.
+            EXPECT_TRUE(d->transcript().isEmpty()) << qPrintable(d->transcript().join(u'\n'));
+            autreprogramme::Programme autre(root.path(), dossier, plat::FolderLock::Mode::Shared);
+            EXPECT_FALSE(autre.tient());
+            EXPECT_EQ(autre.resultat(), plat::FolderLock::Result::HeldExclusive);
+        }
         QuitteDossierDonnees();
         if (c.acces != AccesDossier::Refuse) {
             // Said once a session; and a program that has the folder open keeps a start from
@@ -58,6 +79,7 @@
             autreprogramme::Programme autre(root.path(), dossier, plat::FolderLock::Mode::Shared);
             ASSERT_TRUE(autre.tient());
             EXPECT_EQ(EntreeDossierDonnees(), AccesDossier::Partage);
+            EXPECT_FALSE(plat::FolderLock::heldWhole(dossier));
             QuitteDossierDonnees();
         }
         plat::FolderLock::simulateFolderRefusal(0);
@@ -71,8 +93,49 @@
         // Left as it was.
         struct ::stat st {};
         ASSERT_EQ(::lstat(nom.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.lien ? mode_t(0777) : mode_t(0700));
+        EXPECT_EQ(st.st_mode & S_IFMT, c.genre);
+        EXPECT_EQ(st.st_mode & 07777, c.genre == S_IFLNK ? mode_t(0777) : mode_t(0700));
     }
+}
+
+// A whole-folder operation where the lock file cannot serve: refused under its title while
+// another program has the folder open; obtained once that program has ended, it keeps the others
+// out, then the session holds the folder shared again.
+TEST(VerrouDonnees, AWholeFolderOperationRestsOnTheFoldersOwnLocks)
+{
+    using plat::FolderLock;
+    TestRoot root;
+    const QString dossier = QStringLiteral("C:\\Perlinor\\ecole\\");
+    const QString titre = QStringLiteral("Restauration");
+    poseObstacle(root, dossier, S_IFIFO);
+    DossierDonnees = dossier;
+    ui::ScopedScriptedDialogs d;
+    d->answer(ui::vbOK);
+    EXPECT_EQ(EntreeDossierDonnees(), AccesDossier::Exclusif);
+    PartageDossierDonnees();
+    EXPECT_EQ(d->transcript().size(), 1);
+    {
+        autreprogramme::Programme autre(root.path(), dossier, FolderLock::Mode::Shared);
+        ASSERT_TRUE(autre.tient());
+        d->answer(ui::vbOK);
+        const OperationDossier operation(titre, QStringLiteral("restauration"));
+        EXPECT_FALSE(operation.obtenue());
+        EXPECT_FALSE(FolderLock::heldWhole(dossier));
+        EXPECT_TRUE(d->transcript().value(1).startsWith(QStringLiteral("MSGBOX Restauration | ")));
+        EXPECT_TRUE(autre.termine());
+    }
+    {
+        const OperationDossier operation(titre, QStringLiteral("restauration"));
+        EXPECT_TRUE(operation.obtenue());
+        EXPECT_TRUE(FolderLock::heldWhole(dossier));
+        autreprogramme::Programme autre(root.path(), dossier, FolderLock::Mode::Shared);
+        EXPECT_EQ(autre.resultat(), FolderLock::Result::HeldExclusive);
+    }
+    EXPECT_FALSE(FolderLock::heldWhole(dossier));
+    autreprogramme::Programme autre(root.path(), dossier, FolderLock::Mode::Exclusive);
+    EXPECT_EQ(autre.resultat(), FolderLock::Result::HeldShared);
+    QuitteDossierDonnees();
+    EXPECT_EQ(d->transcript().size(), 2) << qPrintable(d->transcript().join(u'\n'));
 }
 
 // The data folder found once: asked again, the drive map is not, until another folder is chosen,
